The install tests mostly trust what the agent prints. A per-user install counts as good once "main: installed to" appears, with no look at the program, the shortcut or the autostart entry it should leave in the home. No test follows a per-user uninstall that succeeds, although a failed one is covered.

Please check the state on disk after successful installs, after a request for elevation and after a copy or removal that fails. Also cover a first install into an empty home, and a full round of install, uninstall and install again. A false success message would otherwise go unnoticed.

These tests compare the agent's standard error with expected messages and look at the home only here and there. The autostart entry and the shortcut are checked after an install from the installed copy, and the program's bytes and mode are checked after a running copy is replaced. The per-user install at the end of the elevation test is judged by one message alone. Each test holds a different fragment of what "installed" means, and no test holds all of it.

The larger gap is removal. The failing uninstall has a test that expects "installer: uninstall failed", the absence of "installer: uninstalled" and a program that still exists. Nothing follows a per-user uninstall that works. If a successful uninstall printed its message and left the folder in place, every present check would still pass.

I want one definition of an installed state that every successful install can be held to. That is `ExpectInstalled`, a member of the fixture, because `Target`, `ShortcutFile` and `AutostartFile` already live there. It compares the program with `kAgent`, checks for mode 0755, checks that the shortcut exists and checks the `Exec` line in the autostart entry. All four are things the tests already expect somewhere, so the helper asks for no new behaviour and only asks for it in more situations.

The alternative is to copy the missing checks into each test. That is how the present unevenness arises, because each test then carries whichever checks its author had in mind. The drawback of a helper is that a failure points at a line inside the helper and not at the test. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the failure says whether it happened, for example, before the uninstall or after the running copy was replaced.

The present byte comparison uses `EXPECT_EQ` on two whole programs read as strings. It is correct, but on a mismatch it would try to print both. The helper compares with `==` inside `EXPECT_TRUE` and names the path, which is the same condition with a readable failure. For the mode I use `EXPECT_EQ` on the `stat` result rather than `ASSERT_EQ`, so a missing program does not hide whether the entries are missing too.

The check for stray files stays a separate helper. In the replacement test it runs after the installed copy has ended, whereas the bytes and the mode are checked while that copy is still running. Folding the two together would either move a check or demand a clean folder at a moment the present test does not examine. The helper compares each entry's full path with `Target()`, which accepts exactly the one name that is accepted today.

Take a per-user install that prints "main: installed to" but leaves the program with mode 0644. At the end of the elevation test, the present lines see the message and `pkexec.Runs()` equal to 3, and they pass. With `ExpectInstalled`, `st_mode & 0777` gives 0644 against the expected 0755 and the test fails. An autostart entry that was never written is caught in the same way, because `ReadText` returns an empty string that contains no `Exec` line.

That per-user case also has a comment saying the install stays the user's own. I can check this literally through the owner of the installed file. When the tests run as root, the agent runs there as user 65534, and otherwise it runs as the current user. The expected `st_uid` is therefore 65534 or `geteuid()` respectively.

The test that installs from the installed copy calls `fs::remove` on both entries and ignores the results. `fs::remove` returns false for a missing path without raising an error. If the first install created no shortcut, the call would return false, nobody would notice, and the test would go on as if it had taken something away. Wrapping both calls in `EXPECT_TRUE` proves that the entries existed, so finding them later shows that the second run made them again. A separate test for a first install starts from a home where the program and both entries are confirmed absent.

For the uninstall, I install and remove through `Unprivileged`, so the same user owns the files and is allowed to delete them. The failing case shows the message for a removal that goes wrong, rejects "installer: uninstalled" and expects code 1. The success case is its counterpart, with code 0, that message present and `InstallDir()` gone. I match only the prefix "installer: uninstalled", because the rest of the text is not something these checks establish.

A removal can also go too far. A small file placed in the same parent folder as the install folder has to keep its contents afterwards. A second install then has to reach the full installed state, which shows that the uninstall leaves nothing that blocks the next one. The agent must not print its starting message during the uninstall either, since that run is meant to end and not to enter the agent loop.

I do not assert that an uninstall deletes the shortcut and the autostart entry. It probably does, but the present checks say nothing about it, and the installer's code still has to be checked before a test demands it. The test therefore stays with the folder, which the present failure message names as the thing being removed.

The failure paths deserve the same look at the disk. When a directory blocks the target, the agent reports "Is a directory" and continues in portable mode, so the directory must still be there and "main: installed to" must not appear. After a refused uninstall, the file must still hold "installed by someone else", which is stricter than merely existing. After a hand-over to the consent helper, the unelevated copy must leave no program, shortcut or autostart entry in the home. The helper is a recording script that installs nothing, so anything found there would come from the agent itself.

No existing expectation gets weaker. Where `ExpectInstalled` takes over the byte, mode, shortcut and autostart checks, it makes the same demands at the same points, and the inode comparison stays where it is. The extra agent runs use the same start and stop path as the others, so the cost is a few more short child processes. All of this concerns the tests alone, and the agent needs no change.

@@ -1,4 +1,5 @@
-// Installing, removing and elevation through the agent binary, in a temporary home.
+// Installing, removing and elevation through the agent binary, in a temporary home: what the agent
+// says, and what is then on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,33 @@
     return agent.Stderr();
   }
 
+  // The home as an install with -headless must leave it; when tells a failure's place in the test.
+  void ExpectInstalled(const std::string& when) const {
+    SCOPED_TRACE(when);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(testing::ReadText(Target()) == testing::ReadText(kAgent)) << Target() << " differs from " << kAgent;
+    struct stat program {};
+    EXPECT_EQ(::stat(Target().c_str(), &program), 0);
+    EXPECT_EQ(program.st_mode & 0777, 0755u);
+    EXPECT_TRUE(fs::exists(ShortcutFile()));
+    EXPECT_THAT(testing::ReadText(AutostartFile()), HasSubstr("\nExec=\"" + Target() + "\" --run --headless\n"));
+  }
+
+  // No program in the home, and nothing that would start one.
+  void ExpectNotInstalled(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_FALSE(fs::exists(ShortcutFile()));
+    EXPECT_FALSE(fs::exists(AutostartFile()));
+  }
+
+  // Copying leaves no half-made or older file beside the program.
+  void ExpectOnlyTheProgramInTheFolder() const {
+    for (const auto& entry : fs::directory_iterator(InstallDir())) {
+      EXPECT_EQ(entry.path().string(), Target()) << "left in the install folder";
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -63,12 +91,24 @@
   return {"/usr/bin/setpriv", all};
 }
 
+TEST_F(Installation, AFirstInstallPutsTheProgramAndItsEntriesInPlace) {
+  ExpectNotInstalled("before the first install");
+  std::string err = RunUntilStarted(kAgent, {"-install", "-headless"});
+  EXPECT_THAT(err, HasSubstr("installer: created application shortcut\n"));
+  EXPECT_THAT(err, HasSubstr("installer: enabled start-with-system (unattended access)\n"));
+  EXPECT_THAT(err, HasSubstr("main: installed to " + Target() + "\n"));
+  EXPECT_THAT(err, Not(HasSubstr("install failed")));
+  ExpectInstalled("after the first install");
+  ExpectOnlyTheProgramInTheFolder();
+}
+
 TEST_F(Installation, FromTheInstalledCopyNothingIsCopiedButEverythingIsAnnouncedAgain) {
   RunUntilStarted(kAgent, {"-install", "-headless"});
   struct stat before {};
   ASSERT_EQ(::stat(Target().c_str(), &before), 0);
-  fs::remove(ShortcutFile());
-  fs::remove(AutostartFile());
+  // Both were there, so finding them below means that the second run made them again.
+  EXPECT_TRUE(fs::remove(ShortcutFile()));
+  EXPECT_TRUE(fs::remove(AutostartFile()));
 
   // A copy onto itself would fail: the running file cannot be opened for writing.
   std::string err = RunUntilStarted(Target(), {"-install", "-headless"});
@@ -81,8 +121,8 @@
   ASSERT_EQ(::stat(Target().c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_THAT(testing::ReadText(AutostartFile()), HasSubstr("\nExec=\"" + Target() + "\" --run --headless\n"));
-  EXPECT_TRUE(fs::exists(ShortcutFile()));
+  ExpectInstalled("after an install from the installed copy");
+  ExpectOnlyTheProgramInTheFolder();
 }
 
 TEST_F(Installation, ARunningCopyIsReplacedWhileItRunsAndABlockedTargetFailsTheCopy) {
@@ -99,14 +139,11 @@
     struct stat after {};
     ASSERT_EQ(::stat(Target().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the running program was written over in place";
-    EXPECT_EQ(testing::ReadText(Target()), testing::ReadText(kAgent));
-    EXPECT_EQ(after.st_mode & 0777, 0755u);
+    ExpectInstalled("after the running copy was replaced");
     installed.Signal(SIGTERM);
     EXPECT_EQ(installed.Wait(), 0) << installed.Stderr();
   }
-  for (const auto& entry : fs::directory_iterator(InstallDir())) {
-    EXPECT_EQ(entry.path().filename(), "zorv-varnolt") << "left in the install folder";
-  }
+  ExpectOnlyTheProgramInTheFolder();
 
   // Something else where the copy belongs.
   fs::remove_all(InstallDir());
@@ -114,6 +151,8 @@
   std::string err = RunUntilStarted(kAgent, {"-install", "-headless"});
   EXPECT_THAT(err, HasSubstr("main: install failed, continuing in portable mode: copy binary: replace " + Target() +
                              ": Is a directory\n"));
+  EXPECT_THAT(err, Not(HasSubstr("main: installed to")));
+  EXPECT_TRUE(fs::is_directory(Target())) << "what stood in the way was replaced";
 }
 
 TEST_F(Installation, AFailedUninstallEndsWithCodeOne) {
@@ -131,6 +170,33 @@
               HasSubstr("installer: uninstall failed: remove " + InstallDir() + ": Permission denied\n"));
   EXPECT_THAT(agent.Stderr(), Not(HasSubstr("installer: uninstalled")));
   EXPECT_TRUE(fs::exists(Target()));
+  EXPECT_EQ(testing::ReadText(Target()), "installed by someone else");
+}
+
+TEST_F(Installation, AnUninstallRemovesTheInstallFolderAloneAndANewInstallCanFollow) {
+  // The same user installs and uninstalls, so that the files are theirs to remove.
+  auto [installer, install_args] = Unprivileged({"-install", "-headless"});
+  RunUntilStarted(installer, install_args);
+  ExpectInstalled("before the uninstall");
+  const std::string neighbour = dir_ / "home/.local/share/neighbour.txt";
+  testing::WriteText(neighbour, "kept by another program");
+
+  {
+    auto [program, args] = Unprivileged({"-uninstall", "-no-elevate"});
+    testing::Child agent(program, args, Env(), dir_.Path());
+    EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
+    EXPECT_THAT(agent.Stderr(), HasSubstr("installer: uninstalled"));
+    EXPECT_THAT(agent.Stderr(), Not(HasSubstr("uninstall failed")));
+    // It ends there, without becoming an agent.
+    EXPECT_THAT(agent.Stderr(), Not(HasSubstr(" starting \u2014 ")));
+  }
+  EXPECT_FALSE(fs::exists(InstallDir()));
+  EXPECT_EQ(testing::ReadText(neighbour), "kept by another program");
+
+  std::string err = RunUntilStarted(installer, install_args);
+  EXPECT_THAT(err, HasSubstr("main: installed to " + Target() + "\n"));
+  ExpectInstalled("after installing once more");
+  ExpectOnlyTheProgramInTheFolder();
 }
 
 TEST_F(Installation, OnlyMachineWideChangesAskForElevationThroughTheConsentHelper) {
@@ -152,6 +218,7 @@
     // The elevated copy did the work; this one did nothing more.
     EXPECT_THAT(agent.Stderr(), Not(HasSubstr("installer:")));
     EXPECT_THAT(agent.Stderr(), Not(HasSubstr("starting")));
+    ExpectNotInstalled("after elevation was asked for, last argument " + asked.back());
   }
 
   // A per-user install stays the user's own: no prompt.
@@ -162,6 +229,12 @@
   EXPECT_EQ(agent.Wait(), 0);
   EXPECT_EQ(pkexec.Runs(), 3);
   EXPECT_THAT(agent.Stderr(), HasSubstr("main: installed to " + Target() + "\n"));
+  ExpectInstalled("after a per-user install without elevation");
+  ExpectOnlyTheProgramInTheFolder();
+  struct stat installed {};
+  ASSERT_EQ(::stat(Target().c_str(), &installed), 0);
+  const uid_t user = ::geteuid() != 0 ? ::geteuid() : 65534;
+  EXPECT_EQ(installed.st_uid, user) << "the program belongs to someone else";
 }
 
 }  // namespace
